The two tests that run the table renderer each spell out its whole command line, though they differ only in the stored settings they pass. State the arguments they share once, so that each test shows just its own settings. The renderer must still receive the same arguments in the same order, and every check must stay as it is.

At present, Render takes a finished argument list and hands it to QProcess unchanged, so each test has to build the complete command line. Both calls pass their own office's database path, the table 用户, the title 用户一览, their own output file and the password k. One call differs only by RecordPrint/cekWrap=0. The other differs by RecordPrint/cekWrap=1 and a list of ten widths of 300. Those settings are what each test is about, yet they sit in the middle of arguments that say nothing about the case. A change to the fixture's table name or password would also have to be made in both calls.

I give Render the Office, the settings and the PDF path, and let it build the argument list itself. Each setting is a KEY=VALUE text, and Render puts --set in front of it. A constant holding the shared arguments would be a smaller step, but the settings stand between the title and --out, so each test would still have to join the pieces. Having Render also read the PDF back would go further, but then the ASSERT_EQ on the exit code would have to move out of the tests. I prefer to keep it where it stops the test at once and prints the renderer's errors.

The argument order stays exactly as it is. For {"RecordPrint/cekWrap=0"}, the process gets --db, --table and --title with their values, then --set RecordPrint/cekWrap=0, then --out and --password, which is what the literal list gives today. For the two settings of the stored-width case, the loop produces two --set pairs in the order given. The commas inside the width list do no harm, because that setting is a single string and nothing splits it here.

One coupling remains: the width setting's key contains the title 用户一览, which Render now supplies. I leave the key written out in the test, since the stored key is part of what that test exercises, and I name the title in the comment above Render. No new test is needed: the existing exit code checks and the checks on the words read back cover both calls.

@@ -46,8 +46,15 @@
     dao::RecordsetPtr Open() { return db->OpenRecordset(QStringLiteral("SELECT * FROM 用户"), dao::dbOpenPaged); }
 };
 
-int Render(const QStringList& args, QString* errors)
-{
+// Prints the office's list, titled 用户一览, into `pdf`; `settings` are the
+// KEY=VALUE texts of the renderer's --set. Its exit code, -1 when it did not
+// end by itself.
+int Render(const Office& office, const QStringList& settings, const QString& pdf, QString* errors)
+{
+    QStringList args{"--db", office.path, "--table", "用户", "--title", "用户一览"};
+    for (const QString& setting : settings)
+        args << QStringLiteral("--set") << setting;
+    args << QStringLiteral("--out") << pdf << QStringLiteral("--password") << QStringLiteral("k");
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tunvex-tableprint"), args);
     if (!p.waitForFinished(60000))
@@ -82,11 +89,7 @@
     QString errors;
     // Wrapping off: a value its column cannot hold is cut at the column's
     // edge, so what the text layer holds whole was drawn whole.
-    ASSERT_EQ(Render({"--db", office.path, "--table", "用户", "--title", "用户一览", "--set", "RecordPrint/cekWrap=0",
-                      "--out", pdf, "--password", "k"},
-                     &errors),
-              0)
-        << errors.toStdString();
+    ASSERT_EQ(Render(office, {"RecordPrint/cekWrap=0"}, pdf, &errors), 0) << errors.toStdString();
     const QStringList words = Words(pdf);
     ASSERT_FALSE(words.isEmpty());
     struct Case {
@@ -176,10 +179,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("stored.pdf"));
     QString errors;
-    ASSERT_EQ(Render({"--db", office.path, "--table", "用户", "--title", "用户一览", "--set", "RecordPrint/cekWrap=1",
-                      "--set", "RecordPrint/用户一览_sColWidStr=300,300,300,300,300,300,300,300,300,300", "--out", pdf,
-                      "--password", "k"},
-                     &errors),
+    ASSERT_EQ(Render(office,
+                     {"RecordPrint/cekWrap=1",
+                      "RecordPrint/用户一览_sColWidStr=300,300,300,300,300,300,300,300,300,300"},
+                     pdf, &errors),
               0)
         << errors.toStdString();
     const QStringList words = Words(pdf);
